The ray query tests never say where a ray ends. Every query they make passes a far end of 1e30, so a build that ignored the end of a ray, or returned a hit beyond it, would still pass. Starting a ray past a nearer surface is also barely covered, because start distances are only the usual tiny offsets. The header promises the nearest hit strictly between the two distances, and anything that asks about a bounded stretch relies on that. Please cover both ends of the interval, for the own hierarchy and, where available, Embree, including on the sea scene.

The contract for `intersect` is the nearest hit with t in (t_min, t_max), and false when there is none. The tests exercise only part of it. `check_cases` takes `t_min` from each `RayCase` but passes a literal 1e30f as the far end. The comparisons between the one-thread and seven-thread trees, and between the own hierarchy and Embree, do the same. The far end is therefore a parameter that no assertion depends on.

The near end is only slightly better covered. A start of 1e-4f or 1e-3f keeps a ray from meeting the surface it leaves, but it does not ask a query to skip a real hit and go on to the next one. That is a different demand on a tree. It has to reject the nearer triangle without letting it shrink the search, and it still has to descend into the boxes behind it.

A concrete case shows the gap. Take the ray from (0.7, 3, 0.2) straight down onto the two grids at y = 1 and y = 0. It meets the upper grid at distance 2 and the lower one at distance 3. With the present call the only possible question is the open one, and the answer is 2. If the ray should end at 1.9, the right answer is no hit, yet `check_cases` has no way to ask that. An implementation that dropped `t_max` entirely would pass.

The table is the natural home for the small cases, so `RayCase` gets a far end as its last member, with a default of 1e30f. Putting it beside `t_min` would read a little better, but every existing row would then need another number that says nothing. With the default at the end, the rows that leave the ray open stay as they are, and only the rows about a bounded ray spell the distance out.

The new rows use the gap between the grids. The ray above finds nothing when it ends at 1.9, triangle 32 at distance 2 when it ends at 2.5, and triangle 0 at distance 3 when it starts at 2.5. It finds nothing between 2.1 and 2.9, nor when it starts at 3.1. Similar rows cover a shared corner, the view from below and rays leaving the lower grid.

One row is there for a particular mistake. The ray from (0.3, 0, 0.6) along (0.3, 1, 0.2) reaches the upper grid at about 1.063, because the distance is measured along the normalised direction. With an end of 1.03 it must find nothing. An implementation that confused distance with height would report a hit, since the height of the gap is only 1.

Besides fixed rows, I want a check that applies to any hit already found. The same ray ending a margin short of its hit must meet nothing, and ending a margin past it must meet something at the same distance. I can write this once as a template over the object being queried, because `TriangleBvh` and `RayScene` have the same `intersect` signature. It then serves the table, both thread counts, Embree and the pile of coincident triangles.

The margin needs thought. The header describes an open interval, but I do not want to test a distance exactly equal to an end. The existing comparison of the two kinds of query already allows for rounding, and an exact boundary would test that rounding instead of the contract. A margin of 1e-2f * (1 + t) is far above the rounding. For a hit at distance 2 it is 0.03, so the two cuts fall at 1.97 and 2.03. When a hit lies so close to `t_min` that no room is left before it, the shorter query is skipped, since its interval would be empty.

Cutting around a hit that the query itself reported does not prove that the query finds the later hits. For that I need an independent reference. `TriangleBvh` exposes `make_triangle` and `hit_triangle` as public statics, so a plain loop over the sea's triangles can collect each hit along a ray and sort them by distance. Comparing own with Embree alone would leave a build without Embree with no reference. The loop works in every build, and it shares only the single-triangle test, not the traversal, with the tree.

With that list one test can walk along a ray. It asks for the nearest hit, restarts a margin past it and repeats until nothing is left, and each answer must match the first listed hit past the same start. Both sides use the same start, so hits that fall inside the margin are skipped on both and cannot cause a false failure. The walk ends because each start is beyond the previous hit and the list is finite.

A second sea test picks both ends without looking at the hits. It draws a start and a length at random and expects the first listed hit past the start, provided that it comes before the end. Where a hit lies within the margin of either end, the draw is skipped, again to keep rounding out of it. I also count the rays that meet something and the rays whose next hit lies beyond their end, because a test in which one of these outcomes hardly occurred would say little.

The loop without a tree is the expensive part, since it tests all the sea's triangles for each ray. Taking every seventh ray keeps the cost moderate. On an edge shared by two triangles the reported index may legitimately differ from the reference, so the walk allows fewer than ten such differences, the same allowance that the Embree comparison probably makes for the same reason. The distance has to agree in every case.

A small deterministic test belongs beside these. Sixty-four parallel triangles stand a unit apart, and for each one the interval half a unit either side must yield exactly that triangle. For sheet number 10, at distance 11, the interval (10.5, 11.5) gives index 10, and (11.25, 11.75) gives nothing. If the random sea test ever fails, this one gives a far simpler place to look.

The checks on coincident and spaced triangles gain the cut around their hits too. For the ten thousand copies at distance 5 there is one more question: a ray that starts past them must meet nothing, because the spaced triangles lie elsewhere. A query that failed to apply the near end to each copy would show up there. Every existing assertion stays, and the only new header needed is `<algorithm>`, for the sorting and searching.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,8 @@
   bool hits;
   float t;       // expected distance
   int triangle;  // expected triangle, or -1 where two or more share the spot
+  // Where the ray ends; left open unless a case says so.
+  float t_max = 1e30f;
 };
 
 // Normalises the direction of a case.
@@ -105,7 +108,39 @@
      true,
      1,
      2 * 14},
+    // The grids lie at distances 2 and 3 of the rays from y = 3 and y = -2.
+    {"ending short of the upper grid", {0.7f, 3, 0.2f}, {0, -1, 0}, 1e-4f, false, 0, 0, 1.9f},
+    {"ending between the grids", {0.7f, 3, 0.2f}, {0, -1, 0}, 1e-4f, true, 2, 32, 2.5f},
+    {"starting between the grids", {0.7f, 3, 0.2f}, {0, -1, 0}, 2.5f, true, 3, 0},
+    {"within the gap between the grids", {0.7f, 3, 0.2f}, {0, -1, 0}, 2.1f, false, 0, 0, 2.9f},
+    {"starting past both grids", {0.7f, 3, 0.2f}, {0, -1, 0}, 3.1f, false, 0, 0},
+    {"from below, starting between the grids", {0.2f, -2, 0.7f}, {0, 1, 0}, 2.5f, true, 3, 33},
+    {"ending short of a shared corner", {2, 3, 2}, {0, -1, 0}, 1e-4f, false, 0, 0, 1.9f},
+    {"starting between the grids, onto a shared corner", {2, 3, 2}, {0, -1, 0}, 2.5f, true, 3, -1},
+    {"from the lower grid into the gap", {0.3f, 0, 0.6f}, {0, 1, 0}, 1e-3f, false, 0, 0, 0.9f},
+    {"from the lower grid past the upper", {0.3f, 0, 0.6f}, {0, 1, 0}, 1e-3f, true, 1, 33, 1.1f},
+    // Longer than the gap is high, but not than the slanted way across it.
+    {"slanted, ending in the gap", {0.3f, 0, 0.6f}, {0.3f, 1, 0.2f}, 1e-3f, false, 0, 0, 1.03f},
 };
+
+// How far short of or past a hit the tests begin or end a ray: far more
+// than the rounding of the hit's distance.
+float margin_at(float t) { return 1e-2f * (1 + t); }
+
+// Checks that a ray ending short of its nearest hit meets nothing, and that
+// one ending past it meets something at the same distance. The first is
+// left out where the hit is too close to t_min to leave a margin.
+template <class Queries>
+void check_ends(const Queries &queries, const float origin[3], const float direction[3],
+                float t_min, const BvhHit &hit) {
+  const float margin = margin_at(hit.t);
+  BvhHit cut;
+  if (hit.t - margin > t_min) {
+    EXPECT_FALSE(queries.intersect(origin, direction, t_min, hit.t - margin, cut));
+  }
+  ASSERT_TRUE(queries.intersect(origin, direction, t_min, hit.t + margin, cut));
+  EXPECT_NEAR(cut.t, hit.t, 1e-5f * hit.t + 4e-6f);
+}
 
 void check_cases(const Fixture &f, const RayScene &scene, const char *name) {
   for (const RayCase &c : kCases) {
@@ -113,7 +148,7 @@
     float d[3];
     unit(c.direction, d);
     BvhHit hit;
-    bool found = scene.intersect(c.origin, d, c.t_min, 1e30f, hit);
+    bool found = scene.intersect(c.origin, d, c.t_min, c.t_max, hit);
     ASSERT_EQ(found, c.hits);
     if (!found) continue;
     EXPECT_NEAR(hit.t, c.t, 1e-5f * c.t);
@@ -126,6 +161,7 @@
     EXPECT_GE(hit.u, -1e-5f);
     EXPECT_GE(hit.v, -1e-5f);
     EXPECT_LE(hit.u + hit.v, 1 + 1e-5f);
+    check_ends(scene, c.origin, d, c.t_min, hit);
   }
 }
 
@@ -196,6 +232,41 @@
   return rays;
 }
 
+// The sea's triangles as the single-triangle test takes them, without the
+// last two, which every build leaves out.
+std::vector<TriangleBvh::Tri> sea_triangles(const Sea &sea) {
+  std::vector<TriangleBvh::Tri> tris;
+  for (size_t i = 0; i + 2 < sea.triangles.size() / 3; ++i) {
+    const uint32_t *c = &sea.triangles[3 * i];
+    tris.push_back(
+        TriangleBvh::make_triangle(sea.points[c[0]], sea.points[c[1]], sea.points[c[2]]));
+  }
+  return tris;
+}
+
+// Every hit of a ray past t_min, nearest first, found without a tree by
+// testing the triangles one by one.
+std::vector<BvhHit> hits_along(const std::vector<TriangleBvh::Tri> &tris, const float origin[3],
+                               const float direction[3], float t_min) {
+  std::vector<BvhHit> hits;
+  for (size_t i = 0; i < tris.size(); ++i) {
+    BvhHit hit;
+    if (!TriangleBvh::hit_triangle(tris[i], origin, direction, hit.t, hit.u, hit.v)) continue;
+    if (!(hit.t > t_min)) continue;
+    hit.triangle = static_cast<uint32_t>(i);
+    hits.push_back(hit);
+  }
+  std::sort(hits.begin(), hits.end(),
+            [](const BvhHit &a, const BvhHit &b) { return a.t < b.t; });
+  return hits;
+}
+
+// The first of such hits past a distance; null when there is none.
+const BvhHit *first_past(const std::vector<BvhHit> &hits, float t) {
+  auto it = std::find_if(hits.begin(), hits.end(), [t](const BvhHit &hit) { return hit.t > t; });
+  return it == hits.end() ? nullptr : &*it;
+}
+
 TEST(RayQueries, TheOwnTreeIsTheSameOnAnyThreadCountAndAgreesWithEmbree) {
   Sea sea;
   const size_t kept = sea.triangles.size() / 3 - 2;
@@ -215,6 +286,8 @@
     ASSERT_EQ(found, many.intersect(&r[0], &r[3], r[6], 1e30f, b));
     if (!found) continue;
     ++hits;
+    check_ends(one, &r[0], &r[3], r[6], a);
+    check_ends(many, &r[0], &r[3], r[6], b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   }
   EXPECT_GT(hits, 3000);
@@ -230,6 +303,7 @@
     bool found = own.intersect(&r[0], &r[3], r[6], 1e30f, a);
     ASSERT_EQ(found, embree.intersect(&r[0], &r[3], r[6], 1e30f, b));
     if (!found) continue;
+    check_ends(embree, &r[0], &r[3], r[6], b);
     // Embree's own threads build the same scene each time.
     ASSERT_TRUE(again.intersect(&r[0], &r[3], r[6], 1e30f, c));
     EXPECT_EQ(std::memcmp(&b, &c, sizeof b), 0);
@@ -282,6 +356,109 @@
   }
 }
 
+// Walks along rays over the sea from hit to hit, each query starting past
+// the hit before, and compares each step with the hits found without a tree.
+TEST(RayQueries, StartingPastAHitFindsTheNextOneAlongTheRay) {
+  Sea sea;
+  const std::vector<TriangleBvh::Tri> tris = sea_triangles(sea);
+  std::vector<RayQueries> kinds = {RayQueries::own};
+  if (embree_available()) kinds.push_back(RayQueries::embree);
+  for (RayQueries kind : kinds) {
+    SCOPED_TRACE(kind == RayQueries::own ? "own" : "embree");
+    RayScene scene;
+    scene.build(sea.points, sea.triangles, kind);
+    const std::vector<std::array<float, 7>> rays = sea_rays(scene);
+    int later = 0, other_triangle = 0;
+    // Every seventh ray, as each is tested against all the triangles.
+    for (size_t i = 0; i < rays.size(); i += 7) {
+      const std::array<float, 7> &r = rays[i];
+      const std::vector<BvhHit> hits = hits_along(tris, &r[0], &r[3], r[6]);
+      float from = r[6];
+      for (int step = 0;; ++step) {
+        const BvhHit *next = first_past(hits, from);
+        BvhHit hit;
+        bool found = scene.intersect(&r[0], &r[3], from, 1e30f, hit);
+        ASSERT_EQ(found, next != nullptr) << "ray " << i << ", step " << step;
+        if (!found) break;
+        EXPECT_NEAR(hit.t, next->t, 1e-5f * next->t + 4e-6f);
+        // Only where the ray meets an edge the two share.
+        if (hit.triangle != next->triangle) ++other_triangle;
+        if (step > 0) ++later;
+        from = next->t + margin_at(next->t);
+      }
+    }
+    EXPECT_GT(later, 30);
+    EXPECT_LT(other_triangle, 10);
+  }
+}
+
+// Rays over the sea with both ends drawn at random, whatever lies there.
+TEST(RayQueries, ARayMeetsOnlyWhatLiesBetweenItsEnds) {
+  Sea sea;
+  const std::vector<TriangleBvh::Tri> tris = sea_triangles(sea);
+  std::vector<RayQueries> kinds = {RayQueries::own};
+  if (embree_available()) kinds.push_back(RayQueries::embree);
+  for (RayQueries kind : kinds) {
+    SCOPED_TRACE(kind == RayQueries::own ? "own" : "embree");
+    RayScene scene;
+    scene.build(sea.points, sea.triangles, kind);
+    const std::vector<std::array<float, 7>> rays = sea_rays(scene);
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> u(0.5f, 12);
+    int met = 0, beyond = 0;
+    for (size_t i = 3; i < rays.size(); i += 7) {
+      const std::array<float, 7> &r = rays[i];
+      const std::vector<BvhHit> hits = hits_along(tris, &r[0], &r[3], r[6]);
+      const float from = u(random);
+      const float to = from + u(random);
+      // A hit right at an end may fall on either side by rounding.
+      if (std::any_of(hits.begin(), hits.end(), [&](const BvhHit &h) {
+            return std::fabs(h.t - from) < margin_at(from) || std::fabs(h.t - to) < margin_at(to);
+          }))
+        continue;
+      const BvhHit *next = first_past(hits, from);
+      const bool within = next && next->t < to;
+      BvhHit hit;
+      ASSERT_EQ(scene.intersect(&r[0], &r[3], from, to, hit), within)
+          << "ray " << i << " from " << from << " to " << to;
+      if (within) {
+        ++met;
+        EXPECT_NEAR(hit.t, next->t, 1e-5f * next->t + 4e-6f);
+      } else if (next) {
+        ++beyond;
+      }
+    }
+    EXPECT_GT(met, 20);
+    EXPECT_GT(beyond, 20);
+  }
+}
+
+TEST(TriangleBvh, EachSheetOfAStackIsMetAloneBetweenItsNeighbours) {
+  // Triangles across the ray, a unit apart, the nearest at z = 1.
+  const uint32_t sheets = 64;
+  Points points;
+  std::vector<uint32_t> triangles;
+  for (uint32_t i = 0; i < sheets; ++i) {
+    float z = float(i + 1);
+    points.insert(points.end(), {{0, 0, z}, {1, 0, z}, {0, 1, z}});
+    triangles.insert(triangles.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+  }
+  TriangleBvh bvh;
+  bvh.build(points, triangles);
+  float o[3] = {0.25f, 0.25f, 0}, d[3] = {0, 0, 1};
+  for (uint32_t i = 0; i < sheets; ++i) {
+    float z = float(i + 1);
+    BvhHit hit;
+    ASSERT_TRUE(bvh.intersect(o, d, z - 0.5f, z + 0.5f, hit)) << i;
+    EXPECT_FLOAT_EQ(hit.t, z);
+    EXPECT_EQ(hit.triangle, i);
+    // With the sheets behind it in reach as well, still this one.
+    ASSERT_TRUE(bvh.intersect(o, d, z - 0.5f, 1e30f, hit)) << i;
+    EXPECT_EQ(hit.triangle, i);
+    EXPECT_FALSE(bvh.intersect(o, d, z + 0.25f, z + 0.75f, hit)) << i;
+  }
+}
+
 TEST(TriangleBvh, StaysShallowOnCoincidentAndGeometricallySpacedTriangles) {
   Points points;
   std::vector<uint32_t> triangles;
@@ -305,12 +482,16 @@
   BvhHit hit;
   ASSERT_TRUE(bvh.intersect(o, d, 1e-4f, 1e30f, hit));
   EXPECT_FLOAT_EQ(hit.t, 5);
+  check_ends(bvh, o, d, 1e-4f, hit);
+  // Past the copies there is nothing: the spaced ones lie beside the ray.
+  EXPECT_FALSE(bvh.intersect(o, d, 5.1f, 1e30f, hit));
   // Each of the spaced ones is met where it lies.
   for (size_t i : {size_t(0), size_t(3), size_t(300), size_t(599)}) {
     float start[3] = {1.01f * spaced[i], -0.9f, 0};
     ASSERT_TRUE(bvh.intersect(start, d, 1e-4f, 1e30f, hit)) << i;
     EXPECT_FLOAT_EQ(hit.t, 7);
     EXPECT_EQ(hit.triangle, 10000 + i);
+    check_ends(bvh, start, d, 1e-4f, hit);
   }
 }
 
